The outer Caps Lock test, which starts a second run of the test program on the X display, can fail although the panes work. It happens when the outer run has GoogleTest options set through environment variables, such as forced colours or a shard number. Its verdict should depend only on how the pane behaves, so that sharded or coloured runs can be trusted.

UnderAnXDisplayTheCapsPaneLights starts the program again with a filter for LockKeys.OnXThePaneFollowsCapsLock, and it finally looks for the text "[  PASSED  ] 1 test" in the child's output. The child's environment is a full copy of the system environment, with QT_QPA_PLATFORM and ZEM_LOCKKEYS_ON_X set on top. GoogleTest also reads its options from variables whose names start with GTEST_, so every option that was given to the outer run this way applies to the child as well. Those options describe the outer run, and some of them change what the child runs or prints.

Two settings show the effect. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search for the joined text fails even though the child passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the sharding again to its single filtered test. That test is number 0 and belongs to shard 0, so the child runs nothing and reports 0 tests, and the outer check fails again. Once the GTEST_ variables are left out, both cases give an uncoloured "[  PASSED  ] 1 test" when the pane follows the key, because the child's output is no terminal and its one test is no longer sharded away. GTEST_OUTPUT is a milder case: the child would write its own report to the path that is meant for the outer run.

I could pass --gtest_color=no next to the filter, but that cures only the colours. Relaxing the searched text would be worse, because the count of 1 is what tells a real pass from a child that skipped or ran nothing. Removing variables one by one needs a list that has to follow GoogleTest's options. Filtering by the GTEST_ prefix is shorter and covers the whole family. The filter for the child's test is given on its command line, so dropping an inherited GTEST_FILTER loses nothing.

The rest of the environment has to pass through, above all DISPLAY, without which the child has no X display to open. For that reason I do not start from an empty environment. The two variables that the child needs are still set after the filtering, with the same values as today. When the outer run has no GTEST_ variables, the child gets exactly the environment that it gets now.

I put the preparation into a small function, RunOnXEnvironment, that takes the outer environment as a parameter. It can then be checked without an X display, without xdotool and without changing the variables of the running process. The new test passes in a DISPLAY value together with the colour and shard variables from the examples above. It pins down that no GTEST_ name survives, that DISPLAY keeps its value, and that the platform and the ZEM_LOCKKEYS_ON_X switch are set.

@@ -17,6 +17,21 @@
 namespace {
 
 using LockKeys = UiTest;
+
+// The environment of the run on the X display, made from that of the outer run. GoogleTest takes
+// options from the GTEST_ variables too; they speak of the outer run (its shard, its colours, its
+// report), so the run on X gets none of them.
+QProcessEnvironment RunOnXEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("ZEM_LOCKKEYS_ON_X"), QStringLiteral("1"));
+    return env;
+}
 
 // Where the display says nothing of the keys, a lock key pressed in the window leaves both panes
 // empty, after the panes that stand before them.
@@ -78,10 +93,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "no xdotool to press the key";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("ZEM_LOCKKEYS_ON_X"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(RunOnXEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LockKeys.OnXThePaneFollowsCapsLock")});
@@ -91,4 +103,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(out);
 }
 
+// The outer run's GoogleTest options stay with it; the rest of its environment passes on.
+TEST_F(LockKeys, TheRunOnXGetsNoGoogleTestOptions)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment env = RunOnXEnvironment(outer);
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << qPrintable(name);
+    EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(env.value(QStringLiteral("ZEM_LOCKKEYS_ON_X")), QStringLiteral("1"));
+}
+
 } // namespace
